The tests for VarList's computed strings cover the database paths, the heart cap and the finished weather requests, but not the plain addresses of the country info, time and weather endpoints. A swapped host or a wrong suffix there would go unnoticed. Please add coverage that each address is built from its own host and stays empty while that host is unset, even when another host or the weather key is set. Also check that the key reads back as given, and that the city-name weather request is empty without a weather host.

The comment at the top of these tests lists what is checked: database paths under the signed-in user, the heart cap and the weather request URLs. VarList also computes three plain addresses, through GetCountryInfoUrl, GetTimeUrl and OpenWeatherMapUrl, and hands out the key through OpenWeatherMapApiKey. None of these belongs to the groups in that comment, so the simplest strings built from the endpoints are the ones without a direct check.

The contract is clear enough to test. Its header says that the addresses are the host followed by "/json", "/time" and "/data/2.5/weather", and that an empty host gives an empty address, on which the requesters fail without sending anything. The second half matters as much as the first. If an unset time host produced "/time" instead of an empty string, a requester would have a non-empty text that names no server, and it could no longer recognise the missing setting.

The most likely mistake here is a mix-up between fields. Endpoints holds four strings side by side, and the weather test fills them by position, so a builder that reads its neighbour's field still compiles. Setting all the hosts to the same value would hide exactly that mistake. I therefore set one host at a time and read all three addresses after each step. Only the address that belongs to the set host may be non-empty.

A table suits this, because the existing path tests already pair a Builder pointer with its expected text. Each row needs one thing more, namely which host it depends on, and a pointer to a member of VarList::Endpoints expresses that directly. The alternative is three hand-written blocks, each with three expectations, where a copying slip in the test would be as easy as the slip it is meant to catch. With the table, the row that supplies the host is also the row whose address is expected to be filled, and I can compare the two by address.

Take the row for the country info address. Today a build where GetCountryInfoUrl read timeHost would pass these path, heart and weather checks as long as the weather request stayed correct. With the new test, the first pass sets only countryInfoHost to the loopback host. The expected results are that host followed by "/json" for the country row, and empty strings for the time and weather rows. The faulty builder would return an empty string in the country row and fail at once, and the trace would name the host that was set.

The key needs its own step, because it is not a host and must not make an address by itself. With weatherApiKey set to "key" and every host empty, OpenWeatherMapApiKey should return "key" while all three addresses stay empty. Each SetEndpoints call passes a complete Endpoints value, so this step also shows that the weather host from the last pass does not linger. Before anything is set, the key should be empty too.

The weather test has a smaller gap of the same kind. It starts by expecting an empty coordinate request without a weather host, but it does not ask the same of GetWeatherMapUrlCityNameParameter at that point. The header promises an empty result for both forms, so a single expectation beside the existing one closes this. It has to run before SetEndpoints installs the weather host, since the city request is a full URL after that.

One detail is the trailing slash. The weather test passes a host that ends in one, yet its expected URL has a single slash before "data", so the slash is probably trimmed when the endpoints are stored. Whether this also holds for the country and time hosts would have to be checked, so I use the form without a trailing slash, which is the form the header documents. The test needs no signed-in user, and the opening comment has to mention the endpoint addresses and the new test so that it remains a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the strings and numbers VarList computes on demand: database paths under the signed-in
- * user, the heart cap and the weather request URLs. The fixture puts the core and auth components
- * on one object, links them and feeds in a made-up user, after which a table of path builders is
- * compared with literal texts. The heart and weather tests need no user; they install reader
- * callbacks and endpoints instead. Those readers and endpoints are static state of VarList that
- * outlives a test, so they are cleared when a test ends.
+ * user, the web endpoint addresses, the heart cap and the weather request URLs. The fixture puts
+ * the core and auth components on one object, links them and feeds in a made-up user, after which a
+ * table of path builders is compared with literal texts. The endpoint, heart and weather tests need
+ * no user; they install reader callbacks and endpoints instead. Those readers and endpoints are
+ * static state of VarList that outlives a test, so they are cleared when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
     {"own ranking entry", VarList::FBDBRakingPath, nullptr},
 };
 
+// A row names the one host its address is made from, so a test can set that host alone and see
+// that no other address picks it up.
+struct EndpointCase {
+    const char* name;
+    Builder build;
+    std::string VarList::Endpoints::*host;
+    const char* afterHost;
+};
+
+const EndpointCase kEndpointUrls[] = {
+    {"country info", VarList::GetCountryInfoUrl, &VarList::Endpoints::countryInfoHost, "/json"},
+    {"time", VarList::GetTimeUrl, &VarList::Endpoints::timeHost, "/time"},
+    {"weather", VarList::OpenWeatherMapUrl, &VarList::Endpoints::weatherHost, "/data/2.5/weather"},
+};
+
 class VarListPathsTest : public ::testing::Test {
 protected:
     // The auth manager is linked to the core by hand before the first frame runs, so anything the
@@ -150,6 +165,33 @@
     EXPECT_STREQ(VarList::FBDBLoadCountryScorePath, "countryScore");
 }
 
+// The requesters recognise a missing host by the empty address, so an unset host must not leave a
+// bare path such as "/json" behind.
+TEST_F(VarListPathsTest, EndpointUrlsFollowTheirOwnHost) {
+    EXPECT_EQ(VarList::OpenWeatherMapApiKey(), "");
+    for (const EndpointCase& c : kEndpointUrls) {
+        EXPECT_EQ(c.build(), "") << c.name;
+    }
+    const std::string host = "http://127.0.0.1:9000";
+    for (const EndpointCase& set : kEndpointUrls) {
+        SCOPED_TRACE(std::string("only host set: ") + set.name);
+        VarList::Endpoints endpoints;
+        endpoints.*set.host = host;
+        VarList::SetEndpoints(endpoints);
+        for (const EndpointCase& c : kEndpointUrls) {
+            EXPECT_EQ(c.build(), &c == &set ? host + c.afterHost : std::string()) << c.name;
+        }
+    }
+    // The key alone makes no address.
+    VarList::Endpoints keyOnly;
+    keyOnly.weatherApiKey = "key";
+    VarList::SetEndpoints(keyOnly);
+    EXPECT_EQ(VarList::OpenWeatherMapApiKey(), "key");
+    for (const EndpointCase& c : kEndpointUrls) {
+        EXPECT_EQ(c.build(), "") << c.name;
+    }
+}
+
 TEST_F(VarListPathsTest, HeartCapFollowsTheVipFlagAtEveryRead) {
     EXPECT_EQ(VarList::maxHeartCount(), 5);
     bool vip = false;
@@ -163,6 +205,7 @@
 
 TEST_F(VarListPathsTest, WeatherRequestsCarryTheLocationAsPlainText) {
     EXPECT_EQ(VarList::GetWeatherMapUrlCityCoordinateParameter(), "") << "no weather host";
+    EXPECT_EQ(VarList::GetWeatherMapUrlCityNameParameter(), "") << "no weather host";
     // The third and fourth fields are the weather host and its key, as the expected URLs show; the
     // host already ends with the slash that precedes "data".
     VarList::SetEndpoints({"", "", "http://127.0.0.1:9000/", "0123456789abcdef0123456789abcdef"});
